The disk-change tests only simulate another program rewriting a file in place. Many programs save differently: they put a new file under the old name. A deleted file can also come back without our own save, for example from a backup.

Please extend the tests to cover both situations. Identical bytes under the same name must not raise a question, and different bytes must still be asked about before a save overwrites them. A tab marked as deleted must lose that mark when its file returns, with a reload offered only if the content differs.

The helper `Write` opens the path with `WriteOnly | Truncate` and fills it, so each outside change made through it goes into the file that is already there. Editors and sync tools often work the other way: they write a complete new file and then give it the old name. The path is the same afterwards, but the file behind it is new and has its own modification time. A file watcher or a size and time comparison meets that case under different conditions, so it deserves its own checks.

The deleted-file test has a similar gap. The mark goes away there after `SaveTab(0)`, so the program itself puts the file back. When somebody restores the file from outside, no save runs, and the mark can only go away because the disk check sees the file again. That is a separate path to the same visible result, and a regression in it would leave a tab claiming its file is deleted while the file exists.

I want a second helper next to `Write`, called `Replace`. It writes the bytes to a neighbouring name ending in `.new`, removes the old file if there is one, and renames the new file into place. The explicit removal is needed because `QFile::rename` refuses to overwrite an existing target. The removal is conditional, so the same helper also serves for a file that is already gone. Between the removal and the rename no event loop runs, so the window has no chance to see the short moment without a file.

The alternative is to switch `Write` itself to the replacing behaviour. That would lose the in-place cases, which are just as real, and would change what the present checks exercise. Keeping both helpers lets each test say which kind of outside save it means.

In the reload test the natural place is just after the count of two boxes has been confirmed and before the broken file is written. At that point the tab has loaded `ChangedAgain`. Replacing the file with `ChangedAgain` again gives a new file with the same bytes, and the count must stay at 2. From what I know of the program, `DocumentFrame` treats equal bytes as no change whatever the file's time says, so this follows from its stated contract. The broken-file step that comes next still starts from two boxes.

In the overwrite test I continue after the save that raises no question, where the box count is 3. That save makes the program's own output the last known content. Replacing the file with `Changed` and answering No must make `SaveTab(0)` return false, raise the count to 4, show `OverwritePrompt` for the path, and leave the file holding exactly `Changed`. This also pins down that an earlier decision to keep a version does not silence the question for different bytes arriving later. I do not call `Modify` again there: the document element is probably already named `changed`, and setting the same name might be refused. A save does not need a fresh modification, since the deleted-file test saves its tab without one.

The restored file gets a test of its own, because it needs two rounds of deletion. In the first round the original bytes return. `IsDeletedOnDisk()` goes from true to false, the caption equals the one recorded at the start, the tool-tip no longer contains the deleted text, and no box appears. Opening the path again must still give tab 0.

In the second round the file is deleted again and `Changed` comes back. Now there is something to ask, so exactly one box with `ReloadPrompt` is expected. The fixture's default document has the element `root`, and `Changed` has `other`, so after the answer Yes the root name must be `other`. The caption must again be the plain one. A reload puts a fresh frame into the tab, so I fetch the frame through `FrameAt(0)` each time instead of holding a pointer across the reload.

The present deleted-file test compares only the caption after the save, although it is the tool-tip that gives the longer explanation. I add the tool-tip check there too, so that the mark is verified in both places whether our save or another program brings the file back.

I call `CheckFilesOnDisk` directly in these cases and do not wait for the watcher. Whether the watcher follows a path through a replacement is a platform matter that still has to be checked, and waiting for it would add time and possible flakiness. I also use `Changed` for the different bytes after a file the program loaded or saved, because its length differs from theirs. That way the detection does not depend on the resolution of file times.

@@ -21,6 +21,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Another way programs save: a new file takes the name of the old one, which may be gone.
+void Replace(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    Write(fresh, bytes);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(fresh, path));
 }
 
 QString RootName(DocumentFrame* frame)
@@ -122,6 +131,12 @@
     Settle();
     EXPECT_EQ(boxes.shown.size(), 2u);
 
+    // Another file of the same bytes under the name is no change.
+    Replace(a, ChangedAgain);
+    Tabs().CheckFilesOnDisk();
+    Settle();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
     // A file that no longer loads keeps the tab as it was, and is not offered again.
     Write(a, "<broken");
     boxes.answers = {MessageBoxes::Answer::Yes};
@@ -168,6 +183,14 @@
     EXPECT_TRUE(SaveTab(0));
     EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_TRUE(ReadFile(a).contains("<changed"));
+
+    // A file put in the place of the saved one is asked about like one written over.
+    Replace(a, Changed);
+    boxes.answers = {MessageBoxes::Answer::No};
+    EXPECT_FALSE(SaveTab(0));
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[3].text, ShellText::Format(ShellStringId::OverwritePrompt, {a}));
+    EXPECT_EQ(ReadFile(a), Changed);
 }
 
 TEST_F(ShellFixture, ADeletedFileMarksItsTabAndSavingCreatesItAgain)
@@ -191,9 +214,48 @@
     EXPECT_TRUE(SaveTab(0));
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(Caption(0), caption);
-    Tabs().CheckFilesOnDisk();
-    Settle();
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(
+        Tabs().Strip()->tabToolTip(0).contains(ShellText::Get(ShellStringId::DeletedToolTip)));
+    Tabs().CheckFilesOnDisk();
+    Settle();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ShellFixture, ADeletedFileThatComesBackUnmarksItsTab)
+{
+    const QString a = MakeFile(QStringLiteral("a.xml"));
+    const QByteArray original = ReadFile(a);
+    OpenPath(a);
+    const QString caption = Caption(0);
+    ASSERT_TRUE(QFile::remove(a));
+    Tabs().CheckFilesOnDisk();
+    Settle();
+    ASSERT_TRUE(Tabs().FrameAt(0)->IsDeletedOnDisk());
+
+    // The same bytes again: the mark goes and there is nothing to ask.
+    Replace(a, original);
+    Tabs().CheckFilesOnDisk();
+    Settle();
+    EXPECT_FALSE(Tabs().FrameAt(0)->IsDeletedOnDisk());
+    EXPECT_EQ(Caption(0), caption);
+    EXPECT_FALSE(
+        Tabs().Strip()->tabToolTip(0).contains(ShellText::Get(ShellStringId::DeletedToolTip)));
+    EXPECT_EQ(OpenPath(a), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Other bytes are offered for reload like any change.
+    ASSERT_TRUE(QFile::remove(a));
+    Tabs().CheckFilesOnDisk();
+    Settle();
+    ASSERT_TRUE(Tabs().FrameAt(0)->IsDeletedOnDisk());
+    Replace(a, Changed);
+    boxes.answers = {MessageBoxes::Answer::Yes};
+    Tabs().CheckFilesOnDisk();
+    Settle();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, ShellText::Format(ShellStringId::ReloadPrompt, {a}));
+    EXPECT_EQ(RootName(Tabs().FrameAt(0)), QStringLiteral("other"));
+    EXPECT_EQ(Caption(0), caption);
 }
 
 TEST_F(ShellFixture, AHandOverUnderAModalDialogAnswersAtOnceAndOpensWhenItCloses)
